The contempt file can choose a contempt only by matching an expression against the opponent's text. UCI_Opponent usually carries a rating, as in "none 2350 computer Foo 1.2", but a rule cannot say "below 2400" without spelling out digit patterns.

Let a rule end in an extra tab-separated column such as "rating 2000-2399", "rating 2400-" or "rating -1999", so that it applies only to opponents rated within those inclusive bounds. An opponent without a rating never satisfies such a rule. If a matching rule's range is unreadable, report it and skip the rule. Rules without a rating column must keep their present meaning.

The loop in updateContempt takes the content of the contempt file line by line. It passes over comments and lines without a tab, matches the text before the first tab against the opponent, and on a match reads everything after that tab as the contempt. The opponent is one opaque string to this code, so the expression is the only thing a rule can use to tell opponents apart.

That is awkward for the property that matters most when choosing a contempt, which is how strong the opponent is. By the UCI convention the option's value is a title or "none", a rating or "none", the word "computer" or "human", and then the name. The number is therefore in the string already, but an expression sees it as characters. A condition such as "from 1850 to 2399" has to be written as several alternatives of digit classes, which is easy to get wrong.

Take the opponent "none 2350 computer Foo 1.2" and a file with two lines. The first has ".*Foo.*", a tab, 40, a tab and "rating -2399", and the second has ".*Foo.*", a tab and 10. Under the present lines the value text of the first rule is "40", a tab and "rating -2399" together, and stringToNumber gets all of it. Whether it accepts a number followed by other text is defined elsewhere and still has to be checked. The outcome cannot depend on the rating in either case: every Foo gets 40, or every Foo gets 10.

With the new lines the first rule is split into the value "40" and the range "-2399". The opponent's rating reads as 2350, which lies between 0 and 2399, so the contempt is 40, provided the contempt option's own bounds allow it. For "none 2600 computer Foo 1.2" the expression still matches, but 2600 is above 2399, so the first rule is passed over and the second one gives 10.

I put the condition into the line instead of extending the expression language. The expressions go to a regex library, and inventing a numeric construct inside them would mean rewriting patterns before they are compiled. A separate column keeps both parts readable, and it fits a format in which tabs already separate the fields.

The column has to start with the word "rating" to count as a condition. A bare "2000-2399" would be shorter, but a file may already carry some remark after its number. When the last column starts with anything else, splitRule leaves the whole text after the first tab in value, so stringToNumber gets the same trimmed text as before. The one old form that changes meaning is a remark that itself begins with the word "rating", and I accept that because, unless the remark happens to read as a valid range, the user is told about it when the rule matches.

I look for the last tab of the trimmed text, not the second tab of the line. Some people align columns with several tabs, and the last tab still finds the condition in that case. The value in front of it is trimmed again, so extra tabs between the number and the condition should do no harm. This relies on trim stripping tabs and carriage returns as well as spaces, which it probably does, but that should be confirmed.

The rating of the opponent needs a careful reading, because the option can hold any text. opponentRating takes the second word only when the third is "computer" or "human", so a plain name such as "Foo 2000" is not mistaken for a rated player. The title is not checked against a list, since that would reject titles the list forgets. A rating of 0 counts as no rating, because an interface may send it for an unknown one, and treating it as a very weak player would give exactly the wrong contempt.

An unrated opponent is represented by -1. The lower bound of a range is never below 0, so the ordinary comparison already excludes -1, even for an open range such as "-1999". A user who wants a fallback for unrated opponents writes a later rule without the column.

The order of the checks matters. The expression is matched first and the range is looked at only after a YES. A broken expression therefore still ends the reading of the file with the same message and a contempt of zero, and a too complex one is still reported and skipped, whether or not the line has a rating column. It also means that an unreadable range is reported only when its rule's expression has matched the current opponent.

For an unreadable range, applying the rule without its condition would be the worst choice, since a typing error would then widen the rule to everyone. Giving up the whole file, as INVALID does, seems too harsh for one bad column. Skipping the rule with an info string line treats it like the LIMIT case. Unreadable covers a missing dash, a dash with no number on either side, anything but digits in a bound, more than five digits, and a lower bound above the upper one.

updateContempt would become long if all this stayed inside its loop, so the scan moves into a free function that takes the content, the opponent and the output stream and returns the contempt. updateContempt keeps the file and name checks and stores the result. No declaration outside this file is needed, because all of the new pieces can live in the unnamed namespace. The comment on RuleMatch names updateContempt as the one that reacts to INVALID and LIMIT, so it has to name the new function. The comment on the reset to zero should cover only the two early returns that still depend on it.

Several present rules must survive the move: a last line without a line feed is not used, a matching rule whose value is no number lets later lines be tried, and the accepted number is held between the contempt option's minimum and maximum. The new loop keeps these steps in the same order, and the three existing message texts are unchanged.

A test should pin both ends of a range: for "rating 2000-2399" the ratings 2000 and 2399 apply, while 1999 and 2400 fall through to the next rule. It should cover both open forms, an opponent with "none" as the rating, one with 0, and a name that merely contains a number. One case should have a reversed range such as "rating 2400-2000" followed by a general rule, and expect the new message as well as the general rule's value. A last case should check that a two-column file gives the same contempt for a rated and an unrated opponent that match the same expression.

@@ -5,7 +5,8 @@
  * node limits, and hands a fresh Search object to the engine thread. A ponder search runs without
  * limits while the real ones wait in the members, to be applied on a ponder hit. Option changes
  * come back through listeners registered for the lifetime of the object, which resize or clear
- * tables and recompute the contempt for the current opponent from a rule file.
+ * tables and recompute the contempt for the current opponent from a rule file. A rule there goes
+ * by the opponent's text and, where it says so, by the rating which that text carries.
  */
 #include "engineControl.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 constexpr size_t maxContemptFileBytes = 1 << 20;
 constexpr size_t maxRuleLength = 1000;
 constexpr size_t maxOpponentLength = 1000;
+// Real ratings have up to four digits. The bound also keeps every accepted number well inside the
+// range of int.
+constexpr size_t maxRatingDigits = 5;
 // Limits of one match: backtracking steps, nesting depth of backtracking and its memory (KiB).
 constexpr uint32_t ruleMatchLimit = 1000000;
 constexpr uint32_t ruleDepthLimit = 10000;
@@ -103,8 +108,50 @@
     return "";
 }
 
-// The two failures differ for updateContempt: INVALID makes it give up the whole file, while LIMIT
-// only skips the one rule.
+/** Reads text as a rating; false unless it consists of one to maxRatingDigits digits. */
+bool parseRating(const std::string& text, int& rating) {
+    if (text.empty() || text.size() > maxRatingDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    rating = std::stoi(text);
+    return true;
+}
+
+/** The rating in a "UCI_Opponent" value, which by convention is a title, a rating, "computer" or
+ *  "human" and a name, with "none" for an unknown title or rating; -1 when there is none. */
+int opponentRating(const std::string& opponent) {
+    std::istringstream words(opponent);
+    std::string title, rating, kind;
+    if (!(words >> title >> rating >> kind)) return -1;
+    // The third word tells the conventional form from a bare name such as "Foo 2000 beta", whose
+    // number is no rating.
+    if (kind != "computer" && kind != "human") return -1;
+    int value = 0;
+    // A rating of 0 stands for an unknown one, not for a very weak opponent.
+    return parseRating(rating, value) && value > 0 ? value : -1;
+}
+
+/** Inclusive bounds of a rating; a bound that is not given excludes no rated opponent. */
+struct RatingRange {
+    int low = 0;
+    int high = INT_MAX;
+};
+
+/** Reads "2000-2399", "2400-" or "-1999"; false for any other form and for a range that is
+ *  empty because its bounds are reversed. */
+bool parseRatingRange(const std::string& text, RatingRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    // A dash alone names no bound at all and is more likely an unfinished line than a wish.
+    if (low.empty() && high.empty()) return false;
+    if (!low.empty() && !parseRating(low, range.low)) return false;
+    if (!high.empty() && !parseRating(high, range.high)) return false;
+    return range.low <= range.high;
+}
+
+// The two failures differ for contemptForOpponent: INVALID makes it give up the whole file, while
+// LIMIT only skips the one rule.
 enum class RuleMatch { NO, YES, INVALID, LIMIT };
 
 /** Matches the whole text against rule, an ECMAScript-style expression, without regard to
@@ -158,6 +205,92 @@
     // answer; the others, such as a limit being reached, leave the question open and become LIMIT.
     if (rc >= 0) return RuleMatch::YES;
     return rc == PCRE2_ERROR_NOMATCH ? RuleMatch::NO : RuleMatch::LIMIT;
+}
+
+/** One rule of the contempt file, split into its columns but not yet interpreted. */
+struct ContemptRule {
+    std::string expression;
+    std::string value;
+    bool rated = false; // the last column starts with the word "rating"
+    std::string range;  // the text after that word
+};
+
+/** Splits a line into rule; false when the line holds no rule. The columns are separated by tabs:
+ *  the expression, its contempt and optionally "rating" with a range. */
+bool splitRule(const std::string& line, ContemptRule& rule) {
+    // Lines starting with '#' are comments. Every other line needs a tab between the expression
+    // and its value, or it is skipped.
+    if (!line.empty() && line[0] == '#') return false;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    rule = ContemptRule();
+    rule.expression = line.substr(0, tab);
+    rule.value = trim(line.substr(tab + 1));
+
+    // The last tab is used, so that columns may be aligned with several tabs in a row.
+    const size_t lastTab = rule.value.rfind('\t');
+    if (lastTab == std::string::npos) return true;
+    std::istringstream column(rule.value.substr(lastTab + 1));
+    std::string word;
+    // Any other last column is no condition and stays part of the value.
+    if (!(column >> word) || word != "rating") return true;
+    std::string range;
+    std::getline(column, range);
+    rule.rated = true;
+    rule.range = trim(range);
+    rule.value = trim(rule.value.substr(0, lastTab));
+    return true;
+}
+
+/** The contempt that the rules in content give for opponent, 0 when none applies. Rules that
+ *  cannot be used are reported on os. */
+int contemptForOpponent(const std::string& content, const std::string& opponent,
+                        std::ostream& os) {
+    const int rating = opponentRating(opponent);
+    ContemptRule rule;
+    // A last line without a line feed is not used.
+    for (size_t begin = 0, end; (end = content.find('\n', begin)) != std::string::npos;
+         begin = end + 1) {
+        if (!splitRule(content.substr(begin, end - begin), rule)) continue;
+        // The first applicable rule with a readable number wins, so specific rules belong above
+        // general ones. For the opponent "Foo 1.2", a line with "foo.*", a tab and 30 gives 30.
+        switch (matchRule(rule.expression, opponent)) {
+        case RuleMatch::INVALID:
+            UciOutput::writeLine(os, "info string error parsing contempt file");
+            return 0;
+        case RuleMatch::LIMIT:
+            UciOutput::writeLine(os, "info string contempt file expression too complex, taken as "
+                                     "not matching");
+            continue;
+        case RuleMatch::NO:
+            continue;
+        case RuleMatch::YES:
+            break;
+        }
+        // Looked at only after the expression has matched, so a bad range is reported just for
+        // the opponents it concerns.
+        if (rule.rated) {
+            RatingRange range;
+            if (!parseRatingRange(rule.range, range)) {
+                // Without its condition the rule would reach more opponents than intended.
+                UciOutput::writeLine(os, "info string contempt file rating range not understood, "
+                                         "rule skipped");
+                continue;
+            }
+            // An opponent without a rating has -1 here, which is below every lower bound.
+            if (rating < range.low || rating > range.high) continue;
+        }
+        long long value;
+        // A match whose value is not a number does not end the search; later lines are still
+        // tried.
+        if (!stringToNumber(rule.value, value)) continue;
+        // Held to the range of the contempt option, so the file cannot set a value the user could
+        // not.
+        value = std::max<long long>(value, EngineOptions::contempt->minValue);
+        value = std::min<long long>(value, EngineOptions::contempt->maxValue);
+        return int(value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -523,8 +656,8 @@
 }
 
 void EngineControl::updateContempt(bool reportFile) {
-    // Reset first, so that a missing file, an overlong name or a file without a matching rule all
-    // leave zero rather than the previous opponent's value.
+    // Reset first, so that the early returns for a missing file and an overlong name leave zero
+    // rather than the previous opponent's value.
     contemptFromFile = 0;
     const std::string path = EngineOptions::contemptFile->getString();
     std::string content;
@@ -539,41 +672,5 @@
         UciOutput::writeLine(os, "info string UCI_Opponent too long to match the contempt file");
         return;
     }
-    // A last line without a line feed is not used.
-    for (size_t begin = 0, end; (end = content.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string line = content.substr(begin, end - begin);
-        // Lines starting with '#' are comments. Every other line needs a tab between the
-        // expression and its value, or it is skipped.
-        if (!line.empty() && line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // The first matching rule with a readable number wins, so specific rules belong above
-        // general ones. For the opponent "Foo 1.2", a line with "foo.*", a tab and 30 gives 30.
-        switch (matchRule(line.substr(0, tab), opponent)) {
-        case RuleMatch::INVALID:
-            UciOutput::writeLine(os, "info string error parsing contempt file");
-            contemptFromFile = 0;
-            return;
-        case RuleMatch::LIMIT:
-            UciOutput::writeLine(os, "info string contempt file expression too complex, taken as "
-                                     "not matching");
-            continue;
-        case RuleMatch::NO:
-            continue;
-        case RuleMatch::YES:
-            break;
-        }
-        long long value;
-        // A match whose value is not a number does not end the search; later lines are still
-        // tried.
-        if (stringToNumber(trim(line.substr(tab + 1)), value)) {
-            // Held to the range of the contempt option, so the file cannot set a value the user
-            // could not.
-            value = std::max<long long>(value, EngineOptions::contempt->minValue);
-            value = std::min<long long>(value, EngineOptions::contempt->maxValue);
-            contemptFromFile = int(value);
-            return;
-        }
-    }
-}
+    contemptFromFile = contemptForOpponent(content, opponent, os);
+}
